Let assistive technology act on a single lane of the song view and on a single line of the weights panel. Today neither offers any action. The song list has one press action, and it opens whichever track is already selected, so a user reading another lane has to return to the arrow keys first. A lane should offer opening its track and taking the keyboard focus, each with a short description, and name Return as the key for opening while it is selected. A panel line should offer taking the focus. Items whose track or line has gone should offer nothing. The list's own press action stays as it is.

The gap shows in the class declarations. LaneAccessible and PanelLineAccessible derive from ItemAccessible alone, so neither is a QAccessibleActionInterface, and neither declares an interface_cast beside its inherited constructors. Unless a base class supplies one, which I do not expect, a client that asks such an item for its action interface gets null. The user can hear the item but cannot do anything to it from there.

The one route that exists sits on the list. SongViewAccessible returns pressAction() from actionNames(), and its doAction() sends a Return key to the widget when view()->SelectedTrack() holds a value. This acts on the selection and not on the item the user is reading. A reader's own cursor can rest on any child without moving the view's selection, so the two easily disagree.

Take a song with three tracks, with track index 0 selected, and a user reading the lane at index 2. Under the present lines that lane has no action, and pressing the list opens the track at index 0. Under the new lines, pressing the lane calls SelectTrack(2) and then sends Return, so the track at index 2 opens. Pressing the list afterwards opens index 2 as well, because that is now the selection.

The view already has what a lane needs. SongView declares SelectTrack() publicly, and its header says that it selects the keyboard's lane, brings it into sight and shows its charts. The weights panel has SetCurrentLine() next to CurrentLine(). Both actions can therefore be built from public calls, and the view and the panel need no new members.

For opening a track there is no public function that I know of, only the handler set through SetEditHandler(), which the view keeps to itself. The list already solves this by sending the key that the view answers to. I move that code into openSelectedLane(), which takes the view, checks the selection and sends the event. The list and the lanes then share one way of opening a track, and the event still lives on the stack because sendEvent() delivers it before returning.

The list's behaviour does not move. With a selection, pressAction() still results in the same KeyPress of Key_Return without modifiers, sent to the same widget. Without a selection nothing is sent, since openSelectedLane() returns early. Its actionNames() also stays a single entry, so a client that relies on that list finds what it finds now.

I considered giving the list more actions instead, but an action name carries no index, so the list could not tell which lane is meant. The action belongs on the item. For the names I use Qt's standard pressAction() and setFocusAction(), because platform bridges can recognise those, whereas an invented name would probably reach the user only through generic action menus.

The order inside the lane's doAction() matters. It selects the lane first and only then calls setFocus(). In the opposite order the view would take the focus while another lane is still current, and a reader might announce that lane before the right one. With the selection made first, whatever is reported when the focus arrives already concerns the wanted lane. Pressing does not take the focus itself, because opening a track probably brings up something that wants the focus anyway.

The panel line follows the same order: SetCurrentLine(index_) and then setFocus(). The panel's header describes CurrentLine() as a line of Readout(), and the items are numbered by that readout too. I take SetCurrentLine() to use the same numbering as its getter, which is worth confirming in the panel's code. A panel line gets no press action, since I see nothing that such a line would open.

Items can outlive what they describe, because an index names a position and a cached item is probably kept when a song or readout shrinks. The lane therefore checks its index against Song().tracks.count(), and the panel line checks its own against Readout().size(). If a client holds the lane at index 2 while the song drops to two tracks, 2 < 2 is false, so actionNames() is empty and doAction() returns before touching the selection. The same check covers a missing owner, since it tests owner() first.

Opening a track may run a dialog before sendEvent() returns, and the song may change meanwhile. For that reason openSelectedLane() is the last thing the lane's doAction() does. Nothing of the item is read after the call, so it does not matter whether the item's track still exists by then. The list's present code has the same property, and it keeps it.

The key binding needs some care. Return acts on the selected lane, so reporting it for each lane would promise a key that opens a different track. The lane gives "Return" for pressAction() only while SelectedTrack() equals its own index, and an empty list otherwise. In the three-track example with index 0 selected, lane 0 reports the key and lane 2 reports none until it becomes the selected one.

I also give the lane's two actions their own descriptions. Qt's stock wording for a press is generic, and it would not tell the user that pressing a lane opens the track. Other action names still fall through to the base class, so nothing is lost there. The panel line keeps Qt's wording, because moving the focus to a line is just what the standard action says.

A test should build a view with several tracks, select the first, press the last lane and check that the edit handler receives the last index and that SelectedTrack() agrees. It should check that setFocusAction() on a lane selects it without calling the edit handler, and that a lane kept past the removal of its track has no action names and leaves the selection alone. For the panel, focusing a line should make CurrentLine() equal to that child's index. Whether the view announces the lane exactly once when focus and selection both change still has to be checked with a reader running.

@@ -4,7 +4,9 @@
  * holds the lanes and then the playhead, and each lane has its buttons as children. Children are
  * created on demand in caches owned by the list, carry little more than an index, and read the
  * widget's current state when asked. The announce functions look up the same children and send
- * events about them, so they have to be called after the widget's state has changed.
+ * events about them, so they have to be called after the widget's state has changed. Actions go the
+ * other way: a lane or a panel line hands them to the widget through its public functions, or, to
+ * open a track, through the Enter key.
  */
 #include "app/SongViewAccessible.h"
 
@@ -79,11 +81,27 @@
 QAccessibleInterface* laneButtonOf(QAccessibleInterface* list, int lane, int which);
 int laneButtonIndex(QAccessibleInterface* list, const QAccessibleInterface* child);
 
+// Opens the selected lane's track, as a double click does, by sending the view the Enter key it
+// already answers to. Without a selection nothing is sent.
+void openSelectedLane(SongView& view)
+{
+    if (!view.SelectedTrack())
+        return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent() delivers the key before it returns, so the event may live on the stack.
+    QCoreApplication::sendEvent(&view, &enter);
+}
+
 // One track's lane as a list item. It creates no children itself: its buttons come from the list's
 // cache, found through ownerInterface().
-class LaneAccessible : public ItemAccessible {
+class LaneAccessible : public ItemAccessible, public QAccessibleActionInterface {
 public:
     using ItemAccessible::ItemAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     int childCount() const override
     {
@@ -140,7 +158,45 @@
         return state;
     }
 
+    // Pressing opens the lane's track; setting the focus selects the lane and brings the keyboard
+    // to the view. A lane whose track has gone offers neither.
+    QStringList actionNames() const override
+    {
+        return hasTrack() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Opens the track");
+        if (action == setFocusAction())
+            return QStringLiteral("Selects the track and moves the keyboard to it");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!hasTrack() || (action != pressAction() && action != setFocusAction()))
+            return;
+        auto* songView = static_cast<SongView*>(owner());
+        // Selected first, so that the view does not take the focus with another lane current.
+        songView->SelectTrack(track());
+        // Opening may change the song before it returns, so nothing of this item is used after it.
+        if (action == setFocusAction())
+            songView->setFocus(Qt::OtherFocusReason);
+        else
+            openSelectedLane(*songView);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Enter acts on the selected lane, so it is this lane's key only while this one is selected.
+        if (action != pressAction() || !hasTrack() || view().SelectedTrack() != track())
+            return {};
+        return {QStringLiteral("Return")};
+    }
+
 private:
+    std::size_t track() const { return static_cast<std::size_t>(index_); }
+    // False for a cached lane that has outlasted its track.
+    bool hasTrack() const { return owner() != nullptr && track() < view().Song().tracks.count(); }
     // The cast relies on the owner being a SongView, which holds because only the song list's
     // caches create lanes. Without an owner there is nothing to refer to.
     const SongView& view() const { return *static_cast<const SongView*>(owner()); }
@@ -312,9 +368,14 @@
 
 // One line of the weights panel's readout, fetched anew for each question so that it follows the
 // track being shown.
-class PanelLineAccessible : public ItemAccessible {
+class PanelLineAccessible : public ItemAccessible, public QAccessibleActionInterface {
 public:
     using ItemAccessible::ItemAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -339,7 +400,29 @@
         return state;
     }
 
+    // Setting the focus makes this the panel's current line and brings the keyboard to the panel.
+    QStringList actionNames() const override
+    {
+        return hasLine() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction() || !hasLine())
+            return;
+        auto* panel = static_cast<WeightsPanel*>(owner());
+        // The line first, so that the panel does not take the focus with another line current.
+        panel->SetCurrentLine(index_);
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to a given line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // False for a cached line past the end of the present readout.
+    bool hasLine() const
+    {
+        return owner() != nullptr && index_ < static_cast<const WeightsPanel*>(owner())->Readout().size();
+    }
     QRect localRect() const override
     {
         const auto* panel = static_cast<const WeightsPanel*>(owner());
@@ -431,12 +514,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && view()->SelectedTrack()) {
-            // Enter opens the selected lane's track, as a double click does.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // sendEvent() delivers the key before it returns, so the event may live on the stack.
-            QCoreApplication::sendEvent(widget(), &enter);
-        }
+        if (action == pressAction())
+            openSelectedLane(*view());
     }
 
     // Checks the lane but not `which`, which must be 0 to 2: for lane 1, button 2 is number 5,
